The shape-repeater visualizer tests do not show which shapes of a grid are drawn filled. The fill-order table asks for the cells of the first indices but never draws its grids, and the filled-count test counts filled shapes without saying which ones they are. A wrong fill order on the canvas could therefore pass. We want the tests to compare the drawn block cell by cell for all four directions, in value mode and in icon mode. They should also cover ranges that do not start at 0, a missing value or range, and empty shapes that are not drawn in a grid.

The weak point is the table called `Orders`. For each direction it holds the row and column of the first indices, and the loop below it asks `GetCellOfIndex` for them. That covers the mapping from index to cell, but none of the table's 3 x 1 and 2 x 3 grids is drawn there. If the drawing code transposed the cell or walked the grid in its own order, this loop would still succeed.

The filled-count test has a related gap. It draws one row, checks that the number of shapes equals `C.Cols`, and counts the texts that contain `$39CFF8`. For five shapes and the value 50 it learns that two are filled, but not that they are the first two. All its cases also use the range that `Flat` sets, 0 to 100, so a share computed as value over maximum gives the same answers as a correct one.

Both gaps come from the same need: the tests lack a compact way to say what a drawn block looks like. I want the expectation to be a small picture with one text per row, where `#` is a shape in the filled colour, `.` is a shape with another fill and a space is a cell without a shape. A direction can then be checked at a glance, and a failure prints both pictures.

The alternative that the file itself suggests is to list full `Ellipse(...)` texts for every grid. Existing checks do that for small blocks, and it is right for pinning exact geometry. For 2 x 3 grids in four directions it means dozens of coordinates that hide the point of the test. I keep those exact checks where they stand and use pictures where the question is which cells are filled.

To turn coordinates into cells I need a box in which the arithmetic is exact. The 2 x 2 icon checks already give it: a 27 x 27 box holds shapes of 12 pixels at 1 and 14, recorded as `Ellipse(14,1,25,12)` and the like. So the shapes stand 13 pixels apart, and a box of `13 * Cols + 1` by `13 * Rows + 1` should give the same 12-pixel shapes for any grid. With 1 pixel of padding and 1 pixel between shapes, three columns take 1 + 36 + 2 + 1 = 40 pixels, which matches.

The helper must not hide bad geometry by rounding it into a cell. It therefore computes the cell from the left and top corner, rebuilds the box that cell should have, and reports a failure when the recorded box differs or the cell lies outside the grid. A cell that is drawn twice becomes `?`, which matches no expected picture. This keeps the guarantee of the old shape count, because a missing, extra or repeated shape still makes the filled-count test fail.

I compare by position and not by the sequence of recorded operations. The order in which shapes reach the canvas matters little to someone who looks at the cell, while the place of the filled ones does. One-row checks elsewhere already rely on the drawing sequence, and they stay as they are.

Take the upward 2 x 3 grid at the value 50. Three of six shapes are filled, and the table gives the first cells as (1, 2), (0, 2) and (1, 1). Today the loop only confirms those index pairs. With the picture, the drawing must give `..#` over `.##`. At 67 the share is 4.02, so the fourth cell (0, 1) joins and both rows become `.##`. The downward grid at 50 must give `##.` over `#..`, so a swapped direction or a swapped axis shows up at once.

The 3 x 1 grid is a useful odd case. At 50 the share is 1.5, which rounds to the even 2, and at 67 it is 2.01, which also gives 2. Both pictures therefore have the top cell empty and the lower two filled. I keep both columns in the table for it as well, so that the table stays uniform.

The filled-count cases keep their values and gain positions: five shapes at 70 give a share of 3.5, which today must count as 4 and from now on must read `####.`. I add two ranges that do not start at 0. For 20 to 60 and the value 40, the share is half of four shapes, so `##..`. A calculation that ignored the minimum would get 4 * 40 / 60, about 2.67, and fill three. For 200 to 300 and the value 225, exactly one of four is filled. I leave out negative minimums, because the base class can raise a negative minimum to 0 on request, and whether this visualizer asks for that still has to be checked.

The visualizer's contract also says that value mode draws no shapes without a value or a range. A blank picture expresses this directly, so one short test covers a null value, an unassigned value, a range whose ends are both 100, and a null minimum. I set no background there. The background is documented for every mode, and mixing it in would blur what this test is about.

Empty shapes without outline and fill are left out of the drawing, and today the test sees this as a count of two ellipses in a single row. In a grid it matters that the remaining shapes keep their places. A leftward 2 x 3 grid at 67 must give one filled shape at the top right above a full bottom row, with blanks elsewhere. I also set the outline back to black while the fill stays `clNone` and expect all six ellipses, because an outline alone is enough for a shape to be drawn. I only count there, since the recorded fill is not the question.

Icon mode is checked for two shapes of a 2 x 2 grid in the default direction. Half of six is exactly three, so a 2 x 3 grid avoids any rounding question and gives a different picture for each of the four directions. In design mode the same grid must have a shape in every cell and none with the filled colour as its fill, which is what the 2 x 2 outlines already establish for the smaller block.

The only new dependency is `<cstdio>` for `std::sscanf`, which reads the four coordinates from the recorded text. Everything else goes through helpers the tests already call, and the expected results follow from the documented behaviour and the existing checks, so the visualizer itself needs no change.

@@ -1,6 +1,8 @@
 // The shape-repeater visualizer: how many shapes are filled, the order they are filled in, the block's
 // geometry, the looks of the modes, the background, bounded counts and the content size.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "KLReportShapeRepeaterVisualizer.h"
 #include "VisualizerTestSupport.h"
@@ -17,6 +19,40 @@
     for (const std::string& Op : RecordDrawing(V, A)) {
         if (Op.rfind("SetFill(", 0) == 0) Fill = Op.substr(8, Op.find(',') - 8);
         if (Op.rfind("Ellipse(", 0) == 0) Result.push_back(Op + " " + Fill);
+    }
+    return Result;
+}
+
+// The box in which Rows x Cols shapes are 12 pixels large each: they stand 13 pixels apart, the first
+// one at (1, 1).
+TRect GridRect(int Rows, int Cols) {
+    return TRect(0, 0, 13 * Cols + 1, 13 * Rows + 1);
+}
+
+// A drawn block, one text per row: '#' a shape with the filled look's colour, '.' a shape with another
+// fill or none, ' ' a cell without a shape, '?' a cell drawn more than once.
+using TPicture = std::vector<std::string>;
+
+// V drawn in its GridRect with flat fills. A shape that is not exactly in a cell fails the test.
+TPicture Picture(TKLReportShapeRepeaterVisualizer& V, const Variant& Value,
+                 TKLReportDrawingMode Mode = klrdmValue) {
+    TPicture Result(size_t(V.RowCount), std::string(size_t(V.ColCount), ' '));
+    for (const std::string& S : ShapesWithFills(V, {GridRect(V.RowCount, V.ColCount), Value, Mode})) {
+        TRect Box;
+        const int Fields = std::sscanf(S.c_str(), "Ellipse(%d,%d,%d,%d)", &Box.Left, &Box.Top, &Box.Right,
+                                       &Box.Bottom);
+        const int Row = (Box.Top - 1) / 13;
+        const int Col = (Box.Left - 1) / 13;
+        const TRect Cell(13 * Col + 1, 13 * Row + 1, 13 * Col + 12, 13 * Row + 12);
+        if (Fields != 4 || Box != Cell || Row < 0 || Row >= V.RowCount || Col < 0 || Col >= V.ColCount) {
+            ADD_FAILURE() << "not in a cell: " << S;
+            continue;
+        }
+        char& Mark = Result[size_t(Row)][size_t(Col)];
+        if (Mark != ' ')
+            Mark = '?';
+        else
+            Mark = S.find("$39CFF8") != std::string::npos ? '#' : '.';
     }
     return Result;
 }
@@ -35,18 +71,31 @@
 TEST(ShapeRepeaterVisualizer, FilledCountRoundsHalvesToEven) {
     struct {
         int Cols;
-        double Value;
-        int Filled;
-    } Cases[] = {{5, 50, 2},  {5, 100, 5}, {5, 0, 0},  {5, -20, 0},
-                 {5, 250, 5}, {5, 70, 4},  {2, 25, 0}, {2, 75, 2}};
+        double Min, Max, Value;
+        std::string Row;
+    } Cases[] = {{5, 0, 100, 50, "##..."},  {5, 0, 100, 100, "#####"}, {5, 0, 100, 0, "....."},
+                 {5, 0, 100, -20, "....."}, {5, 0, 100, 250, "#####"}, {5, 0, 100, 70, "####."},
+                 {2, 0, 100, 25, ".."},     {2, 0, 100, 75, "##"},
+                 // The share is counted from the minimum.
+                 {4, 20, 60, 40, "##.."},   {4, 200, 300, 225, "#..."}};
     for (const auto& C : Cases) {
         auto V = Flat(1, C.Cols);
-        const auto Shapes = ShapesWithFills(*V, {{0, 0, 13 * C.Cols, 14}, C.Value});
-        ASSERT_EQ(int(Shapes.size()), C.Cols) << C.Value;
-        int Filled = 0;
-        for (const std::string& S : Shapes) Filled += S.find("$39CFF8") != std::string::npos;
-        EXPECT_EQ(Filled, C.Filled) << C.Cols << " shapes, value " << C.Value;
-    }
+        V->MinValue = C.Min;
+        V->MaxValue = C.Max;
+        EXPECT_EQ(Picture(*V, C.Value), TPicture{C.Row})
+            << C.Cols << " shapes, value " << C.Value << " in " << C.Min << ".." << C.Max;
+    }
+}
+
+TEST(ShapeRepeaterVisualizer, NoShapesWithoutAValueOrARange) {
+    const TPicture Blank{"   ", "   "};
+    auto V = Flat(2, 3);
+    EXPECT_EQ(Picture(*V, Null()), Blank);
+    EXPECT_EQ(Picture(*V, Unassigned()), Blank);
+    V->MinValue = 100;  // both ends are 100
+    EXPECT_EQ(Picture(*V, 100), Blank);
+    V->MinValue = Null();
+    EXPECT_EQ(Picture(*V, 50), Blank);
 }
 
 TEST(ShapeRepeaterVisualizer, BlockGeometryAndFillOrder) {
@@ -67,16 +116,19 @@
         TKLReportBarDirection Direction;
         int Rows, Cols;
         std::vector<std::pair<int, int>> Cells;  // row and column of the first indices
+        TPicture Half, TwoThirds;                // the block drawn with the values 50 and 67
     } Orders[] = {
-        {klrbdUp, 3, 1, {{2, 0}, {1, 0}, {0, 0}}},
-        {klrbdUp, 2, 3, {{1, 2}, {0, 2}, {1, 1}, {0, 1}}},
-        {klrbdDown, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {klrbdRight, 2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
-        {klrbdLeft, 2, 3, {{1, 2}, {1, 1}, {1, 0}, {0, 2}}},
+        {klrbdUp, 3, 1, {{2, 0}, {1, 0}, {0, 0}}, {".", "#", "#"}, {".", "#", "#"}},
+        {klrbdUp, 2, 3, {{1, 2}, {0, 2}, {1, 1}, {0, 1}}, {"..#", ".##"}, {".##", ".##"}},
+        {klrbdDown, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {"##.", "#.."}, {"##.", "##."}},
+        {klrbdRight, 2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, {"###", "..."}, {"###", "#.."}},
+        {klrbdLeft, 2, 3, {{1, 2}, {1, 1}, {1, 0}, {0, 2}}, {"...", "###"}, {"..#", "###"}},
     };
     for (const auto& O : Orders) {
         auto W = Flat(O.Rows, O.Cols);
         W->Direction = O.Direction;
+        EXPECT_EQ(Picture(*W, 50), O.Half) << O.Direction;
+        EXPECT_EQ(Picture(*W, 67), O.TwoThirds) << O.Direction;
         for (size_t I = 0; I < O.Cells.size(); I++) {
             int Row, Col;
             W->GetCellOfIndex(int(I), Row, Col);
@@ -98,6 +150,15 @@
     V.ColorEmpty = clNone;
     V.LineColorEmpty = clNone;
     EXPECT_EQ(Only(RecordDrawing(V, {Row5, 50}), "Ellipse").size(), 2u);
+    // In a grid their cells stay blank and the filled shapes keep their places.
+    auto W = Flat(2, 3);
+    W->Direction = klrbdLeft;
+    W->ColorEmpty = clNone;
+    W->LineColorEmpty = clNone;
+    EXPECT_EQ(Picture(*W, 67), (TPicture{"  #", "###"}));
+    // An outline alone is enough for them to be drawn.
+    W->LineColorEmpty = clBlack;
+    EXPECT_EQ(Only(RecordDrawing(*W, {GridRect(2, 3), 67}), "Ellipse").size(), 6u);
     // In design mode their outlines are silver.
     const auto Design = RecordDrawing(V, {Row5, 50, klrdmDesign});
     EXPECT_EQ(Only(Design, "Ellipse").size(), 5u);
@@ -125,6 +186,21 @@
     const auto Icon = ShapesWithFills(*V, {R, Null(), klrdmIcon});
     EXPECT_EQ(Icon[1], "Ellipse(14,1,25,12) $39CFF8");
     EXPECT_EQ(Icon[2], "Ellipse(1,14,12,25) $C0C0C0");
+
+    // The filled half of an icon follows the direction; a design has every shape and no fill.
+    struct {
+        TKLReportBarDirection Direction;
+        TPicture Drawn;
+    } Icons[] = {{klrbdRight, {"###", "..."}},
+                 {klrbdLeft, {"...", "###"}},
+                 {klrbdUp, {"..#", ".##"}},
+                 {klrbdDown, {"##.", "#.."}}};
+    for (const auto& I : Icons) {
+        auto W = Flat(2, 3);
+        W->Direction = I.Direction;
+        EXPECT_EQ(Picture(*W, Null(), klrdmIcon), I.Drawn) << I.Direction;
+        EXPECT_EQ(Picture(*W, Null(), klrdmDesign), (TPicture{"...", "..."})) << I.Direction;
+    }
 }
 
 TEST(ShapeRepeaterVisualizer, CountsOutOfBoundsDrawNothing) {
